The saved-game tests carry more mechanics than their subject needs. The played-positions test mixes its checks with the steps of playing a turn, including a nested search that a flag has to stop. Two damaged-text cases are also built in a roundabout way: one needs a comment to explain why its nested replacements do not collide, and the other restates lines it leaves as they are. Make these tests easier to read, so that what is checked stands apart from how positions and texts are produced. The checks, the positions played and the texts refused must stay the same.

The played-positions test does two jobs in one loop body. It checks that a saved game reads back the same, and then it plays a turn so that the next pass has a new position to save. The second job is the longer one, so a reader who wants to know what the test promises has to get past placing, clearing, changing level and dealing.

The search for a cell is the most awkward part. It declares `placed`, tests `!placed` in the conditions of both `for` loops and sets it inside the innermost block. Nothing reads the flag after the loops, so its only purpose is to break out of two loops at once. A function that returns as soon as it has placed the piece does the same without a flag.

I therefore move the search into `placeOnFirstFit` and the whole turn into `playTurn`. I keep them as two functions because the early return must end only the search. If the loops sat directly in `playTurn`, returning from them would skip the clearing, the level change and the deal.

An unturned T on an empty board shows that the search is equivalent. With the anchor in column 0, its left ball would land in column -1, so all eight rows of that column fail. The next cell tried is column 1, row 0, where the balls take columns 0 to 2 of row 0 and column 1 of row 1, and the piece fits. The present code places it there, sets `placed`, and both loop conditions then stop the search. The new code places it on the same cell and returns.

When the piece, as turned, fits nowhere, the present code leaves the board alone and still goes on to `markBlocks`, the test of `piecesLeft` and `dealPiece`. That has to survive, because a piece may be blocked in its current rotation and still have a legal move in another one. `placeOnFirstFit` simply runs out of cells in that case, and `playTurn` carries on with the remaining steps.

The order of those steps matters as well. Full squares go before the level check, `finishLevel` comes before `startLevel`, and the new piece is dealt last. `dealPiece` takes its shape from the C library's `rand`, and starting a level probably draws from it too when it chooses which cells stay as stones. Swapping the two would give a different played game, so `playTurn` keeps the exact sequence, and each position that gets saved is the one saved today.

The comments that explain this order move with the code, but two of them need new wording. They speak of the loop writing again and of the loop's condition, and inside a separate function there is no such loop. I phrase them in terms of the next save and of the caller's search for a legal move.

The three checks on the piece form a unit of their own: the orientation, the raw bytes of the grid and the anchor row. I group them in `expectSamePiece`, which takes the restored piece and the saved one. Both parameters are references to `Piece`, whose `grid` is a real four by four array, so `sizeof saved.grid` still covers all sixteen values. The note about pointers remains useful there and goes along.

I considered moving the write, the read and the `ASSERT_TRUE` into a helper too. However, a fatal assertion in a helper returns only from that helper, so the test would play on after a refused text unless the caller also asked whether a fatal failure had happened. Leaving the assertion in the test body keeps the stop where it is. The comparison of boards and the comparison of the rewritten text are one statement each, so they stay beside it.

The grouped checks are all `EXPECT_EQ`, so a failure in one still lets the others run. What does change is the failure output: it names a line inside the helper and prints `restored.orientation()` where it printed the longer expression through `reading.game`. Since there is a single call, it is still clear which test the failure belongs to.

In the refusal test, the case for fields out of order calls `replaced` twice. The inner call turns "level 3" into "score 3", and the outer one turns "score 1234" into "level 1234". This works only because the second search does not match the line the first call has just made, and the comment above the table has to say so. Replacing both lines in one call takes "level 3", newline, "score 1234" to "score 3", newline, "level 1234". That is the same text as before, it still expects `Malformed`, and the explanation in the comment has nothing left to explain.

The case for stones on level 1 has the opposite problem. It searches for the level, score and pieces lines and writes all three back, although only the level differs. Replacing "level 3" with "level 1" gives the same three lines: "level 1", "score 1234" and "pieces 7". The case then shows its one fault directly, in the same style as the neighbouring cases, and it still expects `ImpossibleBoard`.

The text without room for the piece is built by a loop that changes each '.' to '#'. `std::replace` over the same string says that in one statement, so a row such as ".oo....." becomes "#oo#####" either way. The comment about the header lines containing no '.' still applies, because the replacement also runs over the whole text. This needs `<algorithm>` among the includes.

No new test is called for, since the existing checks already pin down what matters here. The rewritten text must still equal the saved one at each position, and each refused text must still give its own fault. The closing expectation that the game reaches level 2 or higher also guards the moved turn: if `playTurn` forgot to finish a level, the test would fail there at the latest. What I would confirm by running the suite is that both tests still pass and that the new include is enough for the build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,49 @@
     EXPECT_NE(at, std::string::npos) << from;
     changed.replace(at, from.size(), to);
     return changed;
+}
+
+// Checks a piece read back from a text against the piece that was saved.
+void expectSamePiece(const Piece& restored, const Piece& saved) {
+    EXPECT_EQ(restored.orientation(), saved.orientation());
+    // Compares the grid's raw bytes. This relies on grid being a true array: for a pointer,
+    // sizeof would give the pointer's size.
+    EXPECT_EQ(std::memcmp(restored.grid, saved.grid, sizeof saved.grid), 0);
+    EXPECT_EQ(restored.anchorRow, saved.anchorRow);
+}
+
+// Places the piece, as it is turned, on the first cell it fits, trying the cells column by
+// column. If it fits nowhere, nothing is placed.
+void placeOnFirstFit(GameState& game) {
+    for (int col = 0; col < BoardSize; ++col) {
+        for (int row = 0; row < BoardSize; ++row) {
+            if (game.pieceFits(col, row)) {
+                game.placePiece(col, row);
+                return;
+            }
+        }
+    }
+}
+
+// Plays one turn: placing, clearing, the level's end and the next piece. Afterwards the game can
+// be saved again, unless the new piece has no legal move.
+void playTurn(GameState& game) {
+    // A piece that found no cell is given up, and the turn goes on to the next piece.
+    placeOnFirstFit(game);
+    // Full squares must go before the next save, since the reader refuses a board that still has
+    // one as ImpossibleBoard.
+    if (game.markBlocks() > 0) {
+        game.removeMarked();
+    }
+    // Zero pieces left is out of range for a saved game, so the next level has to start before
+    // the next save.
+    if (game.piecesLeft == 0) {
+        game.finishLevel();
+        game.startLevel();
+    }
+    // Dealt last, so that the caller's search for a legal move tests the new piece on the board
+    // as it now stands.
+    dealPiece(game.piece);
 }
 
 TEST(SavedGame, ReadsEveryFieldOfTheStoredText) {
@@ -83,42 +127,12 @@
         const SavedGameReading reading = readSavedGame(text);
         ASSERT_TRUE(reading.game) << text << static_cast<int>(reading.fault);
         EXPECT_EQ(reading.game->board.cells, game.board.cells) << text;
-        EXPECT_EQ(reading.game->piece.orientation(), game.piece.orientation());
-        // Compares the grid's raw bytes. This relies on grid being a true array: for a pointer,
-        // sizeof would give the pointer's size.
-        EXPECT_EQ(std::memcmp(reading.game->piece.grid, game.piece.grid, sizeof game.piece.grid),
-                  0);
-        EXPECT_EQ(reading.game->piece.anchorRow, game.piece.anchorRow);
+        expectSamePiece(reading.game->piece, game.piece);
         // Level, score and pieces left are compared only here: they are part of the text, so a
         // wrong one would change it.
         EXPECT_EQ(writeSavedGame(*reading.game), text);
 
-        // The turn: the first cell the piece fits, clearing, the level's end.
-        bool placed = false;
-        // Tries the cells column by column. If the piece, as turned, fits nowhere, nothing is
-        // placed and the turn goes on to the next piece.
-        for (int col = 0; col < BoardSize && !placed; ++col) {
-            for (int row = 0; row < BoardSize && !placed; ++row) {
-                if (game.pieceFits(col, row)) {
-                    game.placePiece(col, row);
-                    placed = true;
-                }
-            }
-        }
-        // Full squares must go before the next save, since the reader refuses a board that still
-        // has one as ImpossibleBoard.
-        if (game.markBlocks() > 0) {
-            game.removeMarked();
-        }
-        // Zero pieces left is out of range for a saved game, so the next level has to start before
-        // the loop writes again.
-        if (game.piecesLeft == 0) {
-            game.finishLevel();
-            game.startLevel();
-        }
-        // Dealt last, so that the loop's condition tests the new piece on the board as it now
-        // stands.
-        dealPiece(game.piece);
+        playTurn(game);
     }
     // Guards the test's reach: stones are refused on level 1, so a game that ended there would
     // pass without having saved a single one.
@@ -133,15 +147,10 @@
     // Turns every empty cell into a stone. The header lines contain no '.', so they stay valid and
     // the lack of room is the only thing wrong.
     std::string noRoom(Level3);
-    for (char& cell : noRoom) {
-        if (cell == '.') {
-            cell = '#';
-        }
-    }
+    std::replace(noRoom.begin(), noRoom.end(), '.', '#');
     // Each text has one thing wrong, so the fault shows which check refused it. Form and value are
     // kept apart: "score 12345678901" has too many digits and is Malformed, while "score
-    // 1000000000" is well formed but OutOfRange. For the swapped fields the inner call first makes
-    // "score 3", which the outer search for "score 1234" does not match.
+    // 1000000000" is well formed but OutOfRange.
     const struct {
         const char* what;
         std::string text;
@@ -162,8 +171,7 @@
          SavedGameFault::Malformed},
         {"a row too short", replaced(Level3, "......o.\n", "......o\n"), SavedGameFault::Malformed},
         {"an unknown cell", replaced(Level3, ".oo.....", ".o@....."), SavedGameFault::Malformed},
-        {"fields out of order",
-         replaced(replaced(Level3, "level 3", "score 3"), "score 1234", "level 1234"),
+        {"fields out of order", replaced(Level3, "level 3\nscore 1234", "score 3\nlevel 1234"),
          SavedGameFault::Malformed},
         {"a sign", replaced(Level3, "score 1234", "score +1234"), SavedGameFault::Malformed},
         {"a negative score", replaced(Level3, "score 1234", "score -1"), SavedGameFault::Malformed},
@@ -181,8 +189,7 @@
          SavedGameFault::OutOfRange},
         {"shape 7", replaced(Level3, "piece 4 1", "piece 7 1"), SavedGameFault::OutOfRange},
         {"turn 4", replaced(Level3, "piece 4 1", "piece 4 4"), SavedGameFault::OutOfRange},
-        {"stones on level 1",
-         replaced(Level3, "level 3\nscore 1234\npieces 7", "level 1\nscore 1234\npieces 7"),
+        {"stones on level 1", replaced(Level3, "level 3", "level 1"),
          SavedGameFault::ImpossibleBoard},
         {"a full square not cleared", full, SavedGameFault::ImpossibleBoard},
         {"no room for the piece", noRoom, SavedGameFault::NoMove},
